ContentStore builds its paths by putting a slash between the settings as they stand, so a setting written with a slash at either end, or a folder setting left empty, leaves doubled slashes in the paths below it. The result is text that differs between screens whose settings differ only in such slashes, and untidy paths in log lines. Please let these settings be written with or without outer slashes, with one slash at each join. Slashes inside a setting should stay, non-empty settings without outer slashes should give today's paths, and refusals of ids and names should not change.

Every path here is made by string concatenation, and all but the staging folder's join a folder, the literal "/", and then a setting, an id or a name. That is correct only while no setting brings a slash of its own to the join. Nothing in contentRoot, imagesFolder or campaignThumbIn looks at the value it joins, so the convention that settings have no slash at their ends is assumed and never enforced.

Take file_Base as "/data/ovrenta/", file_AssetsRoot as "/assets/" and directory_Images as "images". Today contentRoot gives "/data/ovrenta///assets/", and imagesFolder for client 7 gives "/data/ovrenta///assets//7/images". With one slash at each join, the same settings give "/data/ovrenta/assets" and "/data/ovrenta/assets/7/images".

For most folders the file system treats both spellings as the same place, so the content is usually still found. The trouble is that this class hands out text. Each screen's controller object has its own Common, so two screens can describe the same file with different strings if their settings differ by a slash. Any comparison of those strings then fails, and a log line that quotes such a path is harder to read. A file setting with a slash at its end is worse: "logo.png/" names a folder, so opening the logo through it fails on a POSIX system.

An empty setting causes the same effect one level later. With file_Base "/data/ovrenta" and an empty file_AssetsRoot, contentRoot is "/data/ovrenta/" and the folder of client 7 is "/data/ovrenta//7". So trimming only the settings is not enough, because a composed folder can itself end in a slash. The join has to look at both of its sides.

I therefore want one small helper, joinPath, that drops the slashes at the end of the folder, drops those at both ends of the part, and puts a single slash between the two. A second helper, withoutOuterSlashes, does the trimming of the part and returns an empty view when the part holds nothing but slashes. Both belong in an unnamed namespace, since they are a detail of how this class builds text and no caller needs them.

The obvious library alternative is operator/ of std::filesystem::path, but it does the wrong thing here. When the right operand is absolute, it replaces the left one, so "/data/ovrenta" joined with "/assets" becomes "/assets" and the base folder is lost. Following it with lexically_normal would not bring the base back, and it would also resolve dot segments, which is more rewriting than this need calls for.

Cleaning the values inside Common is the other candidate. I prefer not to, because Common is shared by every screen, and several of the values used here, such as URL_ImageClient and URL_ImageCampaign, have names that suggest they also go into URLs. A slash that is redundant in a local path may be wanted in an address. Trimming at the point where the local path is built leaves the setting itself alone.

The start of the base folder needs care. The helper removes slashes only from the end of the folder, so "/data/ovrenta" stays absolute. A base of "/" is trimmed to nothing and then gets the joining slash back, so with "assets" it gives "/assets" where the present line gives "//assets". An empty base gives "/assets" today and continues to do so. I keep the joining slash even when one side is empty, because omitting it would turn that last case into a relative path. It also means that an empty file_AssetsRoot still gives "/data/ovrenta/" for the content root itself, while the client folder below it becomes "/data/ovrenta/7".

Slashes inside a setting stay as written, so a directory_Images of "media/images" still names a folder within a folder. For non-empty settings with no slash at either end, the helper yields exactly the string that the concatenation yields, so their paths do not change at all. Folders already on disk are still reached, since only redundant separators disappear from the text and no layer gets a different name.

The checked values need no separate treatment. isPlainFileName refuses a value with a slash in it, so trimming cannot alter a name or id that passed plainFileName, and the checks still run before the join with the same labels. In modelPackageIn the suffix is added to the bare asset first, and the finished file name is then joined to the folder. I use joinPath in those methods as well, because their folder can end in a slash when a caller supplies it, and because a single way of joining is easier to keep right. The comment on campaignFileIn says that the folder is joined as given, which stops being quite true, so it has to mention the trailing slash.

The helpers take std::string_view, so lifetimes deserve a thought. A call such as joinPath(contentRoot(), c_.file_Promo) passes a view of a temporary string, but that temporary lives until the end of the full expression, and joinPath returns a string of its own. withoutOuterSlashes does return a view into its argument, and it is used only while that argument is alive. The methods keep their signatures, so callers such as Campaign and Client compile as before.

A test should build two Common objects, one with plain settings and one with slashes around the same values, and require equal text from the client, campaign, promotion and dataset methods, including the overloads that take text ids. It should also pin down the empty file_AssetsRoot, the base of "/", the empty base and a setting with an inner slash. Finally, an id such as "7/12" must still be refused with its present message, so that tolerance for settings is not mistaken for tolerance towards catalogue values.

@@ -14,6 +14,30 @@
 
 namespace ovrenta {
 
+namespace {
+
+// What a path part names, without the slashes around it: `/images/` gives `images`. Slashes
+// inside stay, so `media/images` still names a folder in a folder, and a part of nothing but
+// slashes gives an empty view. The result points into `part`.
+std::string_view withoutOuterSlashes(std::string_view part) {
+  const auto first = part.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of('/') - first + 1);
+}
+
+// Puts exactly one slash between `folder` and `part`, however many the two bring along, so a
+// setting may be written with or without them. The slash is there for an empty side too: nothing
+// and `images` give `/images`, `/data` and nothing give `/data/`.
+std::string joinPath(std::string_view folder, std::string_view part) {
+  while (folder.ends_with('/')) folder.remove_suffix(1);
+  std::string path(folder);
+  path += '/';
+  path += withoutOuterSlashes(part);
+  return path;
+}
+
+}  // namespace
+
 // `what` serves only the message: value `x` with `asset` is reported as asset "x" is not a plain
 // file name. On success the caller gets its own copy, so the view may expire afterwards.
 Result<std::string> plainFileName(std::string_view value, std::string_view what) {
@@ -22,28 +46,30 @@
   return std::string(value);
 }
 
+// Ends in a slash only when file_AssetsRoot is empty; joinPath takes that slash off again for the
+// folders below.
 std::string ContentStore::contentRoot() const {
-  return c_.file_Base + "/" + c_.file_AssetsRoot;
+  return joinPath(c_.file_Base, c_.file_AssetsRoot);
 }
 
 std::string ContentStore::clientFolder(int clientId) const {
-  return contentRoot() + "/" + std::to_string(clientId);
+  return joinPath(contentRoot(), std::to_string(clientId));
 }
 
 std::string ContentStore::imagesFolder(int clientId) const {
-  return clientFolder(clientId) + "/" + c_.directory_Images;
+  return joinPath(clientFolder(clientId), c_.directory_Images);
 }
 
 std::string ContentStore::clientPicture(int clientId) const {
-  return imagesFolder(clientId) + "/" + c_.URL_ImageClient;
+  return joinPath(imagesFolder(clientId), c_.URL_ImageClient);
 }
 
 std::string ContentStore::clientLogo(int clientId) const {
-  return imagesFolder(clientId) + "/" + c_.file_Logo;
+  return joinPath(imagesFolder(clientId), c_.file_Logo);
 }
 
 std::string ContentStore::campaignFolder(int clientId, int campaignId) const {
-  return clientFolder(clientId) + "/" + std::to_string(campaignId);
+  return joinPath(clientFolder(clientId), std::to_string(campaignId));
 }
 
 // Appends to the folder name instead of adding a level: client 7 and campaign 12 give
@@ -53,32 +79,32 @@
 }
 
 std::string ContentStore::campaignThumbIn(const std::string& folder) const {
-  return folder + "/" + c_.URL_ImageCampaign_Thumb;
+  return joinPath(folder, c_.URL_ImageCampaign_Thumb);
 }
 
 std::string ContentStore::campaignPictureIn(const std::string& folder) const {
-  return folder + "/" + c_.URL_ImageCampaign;
+  return joinPath(folder, c_.URL_ImageCampaign);
 }
 
 std::string ContentStore::datasetXmlIn(const std::string& folder) const {
-  return folder + "/" + c_.file_Xml;
+  return joinPath(folder, c_.file_Xml);
 }
 
 std::string ContentStore::datasetDatIn(const std::string& folder) const {
-  return folder + "/" + c_.file_Dat;
+  return joinPath(folder, c_.file_Dat);
 }
 
 std::string ContentStore::versionMarkerIn(const std::string& folder) const {
-  return folder + "/downloaded.txt";
+  return joinPath(folder, "downloaded.txt");
 }
 
-// Only `name` is checked. `folder` is joined as given, so it has to come from campaignFolder or
-// stagingFolder.
+// Only `name` is checked. `folder` is joined as given, apart from slashes at its end, so it has
+// to come from campaignFolder or stagingFolder.
 Result<std::string> ContentStore::campaignFileIn(const std::string& folder,
                                                  std::string_view name) const {
   auto plain = plainFileName(name, "asset");
   if (!plain) return plain;
-  return folder + "/" + *plain;
+  return joinPath(folder, *plain);
 }
 
 // The check covers the bare asset and the suffix is added afterwards, so the catalogue holds
@@ -88,7 +114,7 @@
                                                  std::string_view asset) const {
   auto plain = plainFileName(asset, "model asset");
   if (!plain) return plain;
-  return folder + "/" + *plain + std::string(kModelSuffix);
+  return joinPath(folder, *plain + std::string(kModelSuffix));
 }
 
 std::string ContentStore::campaignThumb(int clientId, int campaignId) const {
@@ -134,13 +160,13 @@
 // Lies directly under the content root, beside the client folders, so promotion pictures belong to
 // no single client.
 std::string ContentStore::promotionsFolder() const {
-  return contentRoot() + "/" + c_.file_Promo;
+  return joinPath(contentRoot(), c_.file_Promo);
 }
 
 Result<std::string> ContentStore::promotionPicture(std::string_view name) const {
   auto plain = plainFileName(name, "promotion picture");
   if (!plain) return plain;
-  return promotionsFolder() + "/" + *plain;
+  return joinPath(promotionsFolder(), *plain);
 }
 
 // Keeps the id exactly as written, whereas the numeric overload formats it: text `007` leads to
@@ -149,13 +175,13 @@
 Result<std::string> ContentStore::clientFolder(std::string_view clientId) const {
   auto plain = plainFileName(clientId, "client id");
   if (!plain) return plain;
-  return contentRoot() + "/" + *plain;
+  return joinPath(contentRoot(), *plain);
 }
 
 Result<std::string> ContentStore::imagesFolder(std::string_view clientId) const {
   auto folder = clientFolder(clientId);
   if (!folder) return folder;
-  return *folder + "/" + c_.directory_Images;
+  return joinPath(*folder, c_.directory_Images);
 }
 
 // The client id is checked first, so when both ids are bad the error names only the client id.
@@ -165,7 +191,7 @@
   if (!folder) return folder;
   auto plain = plainFileName(campaignId, "campaign id");
   if (!plain) return plain;
-  return *folder + "/" + *plain;
+  return joinPath(*folder, *plain);
 }
 
 }  // namespace ovrenta
